A play that is still waiting for its sounds to decode is not handled like a running one. If the chart is edited or replaced meanwhile, the play still starts on the changed chart, although any chart change should stop playback. Stopping a waiting play leaves the progress text standing until the decoding ends. A play requested while another chart's sounds are decoding must get its own missing sounds in the background too, without freezing the window. Also, a play that ends as soon as it starts must not leave the playback timer running.

A play has two phases. While sounds are being decoded, `pendingMeasure_` holds the measure to start from and `playing_` is false; once the sound runs, `playing_` is true. `Active()` in the class declaration covers both phases, and the class comment promises that any change of the chart stops playback. The session listener tests only `playing_`, so a chart change during the first phase passes unnoticed.

Suppose chart A is decoding, 3 of 40 files are done, and the waiting play has `pendingMeasure_` at 8. The author opens chart B. Today the listener finds `playing_` false and does nothing, and when the loader finishes, `Tick` calls `Start(8)`, so chart B begins to play at measure 8 although nobody asked for that. If the listener tests `Active()`, it calls `Stop`, `pendingMeasure_` becomes -1, and the end of the decoding starts nothing. Selection-only notices still pass through, because `ChartChanged` filters them out.

That makes a second flaw in `Stop` more frequent. It resets `pendingMeasure_` and then returns early when `playing_` is false, before it reaches any call to `hooks_.status`. The text with 3 / 40 therefore stays frozen until the loader is collected, since `Tick` writes progress only while a play waits. I remember whether a play was waiting before resetting the field, and clear the status line in that case. The clearing in the branch of `Tick` where nothing waits then has no purpose: while a loader runs, only `Stop` can abandon the waiting play. Keeping it would merely wipe, at some later moment, whatever the window has written there since, so it goes.

The third flaw remains even with cancellation in place. `Stop` deliberately lets a running decoding finish, because its results are kept for later plays. If the author now asks for chart B from measure 0 while A is still decoding, the request waits for A's loader, and then `Tick` calls `Start(0)` directly. `MakeMixProgram`, which builds the program for a play, is declared to decode whatever the bank lacks. With 200 sounds of B not yet held, all of that work probably happens on the window's thread, which is exactly what the background loader is meant to avoid.

Calling `PlayFrom(measure)` there instead asks the question again for the chart as it now stands. The loader has been joined by then, so `PlayFrom` can start another one, and the progress text begins again at 0 / 200. When nothing is missing it should go straight to `Start`; I still have to confirm that path in the upper part of the function. The alternative is to remember which chart a decoding belongs to, but that needs new state in the class and would still miss a definition edited in the same chart. The price is one more lookup of the sound files before a play that had to wait.

Going round again must not loop forever. `ToDecode` is declared to count files found but not held as they are on disk, and the bank keeps an entry even for a file that cannot be decoded. A broken file is therefore probably counted once and not again, so a second round happens only when something really is missing or has changed on disk.

The order of `Tick` and `timer_->start()` matters as well. In `Start`, `Tick` runs first, and when nothing sounds from the chosen measure on, the end time equals the start time, so `Tick` probably calls `Stop` at once. `Stop` halts the timer, and the next line starts it again with nothing to do. `PlayFrom` has the same order, and its `Tick` can now lead into `Start`. Starting the timer first in both functions lets a stop inside `Tick` be the last word.

Tests should change the chart while a play waits and check that `Active()` is false at once, that the last status text is empty, and that no play line appears once decoding ends. A second test should request another chart's play during a decoding and expect a fresh progress count before the line moves. A third should play from a measure after the last sound and expect `Active()` to be false on return. A selection change during the wait should leave the play pending.

@@ -63,7 +63,9 @@
   timer_->setInterval(kTickMilliseconds);
   connect(timer_, &QTimer::timeout, this, &Playback::Tick);
   listener_ = session_.AddListener([this](const ChartNotice& notice) {
-    if (ChartChanged(notice) && playing_) Stop();
+    // A play still waiting for its sounds counts too: it was asked of the
+    // chart as it was.
+    if (ChartChanged(notice) && Active()) Stop();
   });
 }
 
@@ -113,10 +115,12 @@
       loaded_.store(true, std::memory_order_release);
     });
   }
-  // The play starts when the decoding has ended.
+  // The play starts when the decoding has ended. One that was under way
+  // already may lack sounds of this chart: Tick then has those decoded too.
+  // The timer starts before Tick, which may end the play and stop it.
   pendingMeasure_ = measure;
+  timer_->start();
   Tick();
-  timer_->start();
 }
 
 void Playback::Start(int measure) {
@@ -137,15 +141,20 @@
   playing_ = true;
   clock_.start();
   hooks_.status(QString());
+  // Before Tick: a play with nothing left to sound ends there at once, and
+  // the timer must stay stopped then.
+  timer_->start();
   Tick();
-  timer_->start();
 }
 
 void Playback::Stop() {
   // A decoding under way goes on (the timer collects it): what it decodes is
   // kept for the next play.
+  const bool waiting = pendingMeasure_ >= 0;
   pendingMeasure_ = -1;
   if (!loader_.joinable()) timer_->stop();
+  // The progress is shown only for a play that waits for the decoding.
+  if (waiting) hooks_.status(QString());
   if (!playing_) return;
   playing_ = false;
   silentNotice_ = false;
@@ -162,9 +171,12 @@
       Report(loadProblems_);
       const int measure = pendingMeasure_;
       pendingMeasure_ = -1;
-      if (measure >= 0) return Start(measure);
+      // Not Start: the sounds decoded may be those of a chart replaced or
+      // edited since. PlayFrom decodes what the present one still lacks, in
+      // the background as well.
+      if (measure >= 0) return PlayFrom(measure);
+      // No play waits: Stop has cleared the status line already.
       timer_->stop();
-      hooks_.status(QString());
       return;
     }
     if (pendingMeasure_ >= 0)
